The circuit usage report silently leaves out an H or S item in a zone's FIPs cell when its count of numbers matches none of the high-level interface lists. Show such items with their zone, so that an incomplete report can be recognised. Reports without such items should stay as they are.

collect_hli_inputs sorts the items of each zone's list by prefix and count of numbers. H with one number is a PXRU input, H with two numbers is a Panel-Link input, and S with one number goes to quolmex. The chain of conditions ends there, so an H item with no numbers or with three, or an S item with two, matches no branch and is dropped. Nothing in the report then tells the user that the zone named something the sections do not contain. The document check that runs before the report probably refuses most such items already, but if the check and this chain ever disagree about a shape, the loss is invisible.

I add a final branch for the H and S prefixes that keeps the zone and the token in a new unplaced list. I do not report every unmatched item, because the same cell also holds ordinary WIP module inputs, which have their own section and would fill the report with false alarms. Items with other prefixes are therefore still passed over, and the comment on the function has to say so. I keep the token as it is written in the cell rather than rebuilding it from the parsed numbers, because that is the text the user has to search for.

Take zone 5 with an H item holding 3 and 12, followed by S4.2, which I expect to parse as S with the numbers 4 and 2. Today the first item gives the Panel-Link line for SID 3, input 12, zone 5, and S4.2 leaves no trace. With the new branch the Panel-Link line is the same, and a section after it shows zone 5 with S4.2.

The new section is printed only when the list has entries, so a report where every H and S item fits a list keeps its exact lines. The entries need no sorting, since the rows are read in zone order. The item text comes from a cell, so it is passed as an argument to results_printf and never as the format. A test should pin down that a document with only well-formed items gets no extra heading and, if the check lets such an item through, that a misshapen S item is listed with its zone.

@@ -144,11 +144,15 @@
     // The zone comes last in each entry, so that sorting orders by SID and input first and uses
     // the zone only to settle ties.
     std::vector<std::tuple<int, int, int>> panel_link;    // SID, input, zone
+    // H and S items whose count of numbers fits none of the lists above, in zone order.
+    std::vector<std::pair<int, std::string>> unplaced;    // zone, item as written in the cell
 };
 
 // Turns the zones' lists round, from the inputs of a zone to the zone of an input. The prefix and
 // the count of numbers pick the list: in row 4, H with 3 and 12 becomes SID 3, input 12, zone 5,
-// while H with 3 alone becomes PXRU input 3, zone 5. Items of another shape are passed over.
+// while H with 3 alone becomes PXRU input 3, zone 5. An H or S item with any other count of
+// numbers is kept as unplaced; items with other prefixes or none, such as WIP module inputs, are
+// passed over.
 Thli_inputs collect_hli_inputs(Tzk46db& doc)
 {
     using zones = Tzk46zone_table;
@@ -171,6 +175,8 @@
                 found.panel_link.emplace_back(item.numbers[0], item.numbers[1], zone);
             else if (item.prefix == "S" && item.numbers.size() == 1)
                 found.quolmex.emplace_back(item.numbers[0], zone);
+            else if (item.prefix == "H" || item.prefix == "S")
+                found.unplaced.emplace_back(zone, std::string(token));
         }
     }
     // Entries were gathered in zone order; sorting turns (7, 2), (3, 5), (3, 1) into (3, 1), (3,
@@ -198,6 +204,14 @@
     results_add_line("********Panel-Link Inputs***********");
     for (const auto& [sid, input, zone] : inputs.panel_link)
         results_printf("SID %3d      Input %3d      Zone %3d", sid, input, zone);
+    // This section is a warning that the lists above are incomplete, so it has no heading when
+    // there is nothing to warn of.
+    if (!inputs.unplaced.empty()) {
+        results_add_line("");
+        results_add_line("********Unplaced HLI Items***********");
+        for (const auto& [zone, item] : inputs.unplaced)
+            results_printf("Zone %3d      %s", zone, item.c_str());
+    }
 }
 
 void report_variables(const script::ScriptUsageAnalyser& usage)
